The print queue tests only print to a queue that exists. Cover a printer command that names an unknown queue: the MARSgram must not count as printed, the failed job must give a reason, and the real queue must receive none of it. A mistyped queue name is an easy operator mistake.

The tests know a single queue name, `Queue`, which is "Brevane", so what they pin down is delivery. The opposite outcome has no case: an operator who mistypes the name after `lp -d` should be told, and the job should not vanish. The printer port's documented contract covers this. A command's job fails when the command exits with a failure status or writes to its error output, and `lp` is named there as doing so for an unknown queue. Only a real `lp` talking to a real print system can confirm that, so the case belongs here.

I use a second name, `UnknownQueue`, with the value "Nowhere", and check at two levels. The first is the whole program: `printMarsgram` with "|lp -d Nowhere -o raw" must return false. That alone is weak evidence, because the helper also returns false when the run does not get far enough. The second level therefore opens the port for the same setting, sends one short page, and expects `endJob` to be false and `faultReason` to hold something. I ignore the result of `send`, because a short write into the pipe can succeed before `lp` has refused the queue.

I do not compare the text of the reason. It is the wording of `lp`, which can differ between versions and languages, so requiring a reason that is not empty is the stable check.

To show that nothing was rerouted, I avoid waiting for silence on the listener, which would cost the full `JobsLimit` of 30 seconds on every good run. Instead the test then sends "GOOD PAGE\f" to "Brevane" and expects the received jobs to be exactly that one string. The listener keeps jobs in order of arrival, so a stray "LOST PAGE\f" or MARSgram page that reached it earlier would appear first and fail the comparison. With only the good job delivered, the wait ends as soon as that job is in. This last step also shows that a refused job does not disturb the queue that works.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Queue = "Brevane";
+// A name the print system has no queue for.
+constexpr const char* UnknownQueue = "Nowhere";
 // Longer than any job of one MARSgram takes on a loaded machine.
 constexpr auto JobsLimit = 30s;
 
@@ -142,6 +144,23 @@
     EXPECT_EQ(jobs[0].back(), '\f');
 }
 
+TEST_F(PrintQueue, UnknownQueueIsAPrinterFault) {
+    const std::string unknown = std::string("|lp -d ") + UnknownQueue + " -o raw";
+    EXPECT_FALSE(printMarsgram(unknown));
+    // The job fails by its end at the latest, and says why.
+    const std::unique_ptr<PrinterPort> refused = openPrinterPort(unknown, PaperSize::Letter);
+    refused->send("LOST PAGE\f");
+    EXPECT_FALSE(refused->endJob());
+    EXPECT_FALSE(refused->faultReason().empty());
+    // The first job to reach the real queue is its own, none of the above.
+    const std::string page = "GOOD PAGE\f";
+    const std::unique_ptr<PrinterPort> taken =
+        openPrinterPort(std::string("|lp -d ") + Queue + " -o raw", PaperSize::Letter);
+    EXPECT_TRUE(taken->send(page));
+    ASSERT_TRUE(taken->endJob()) << taken->faultReason();
+    EXPECT_EQ(listener_.waitForJobs(1, JobsLimit), std::vector<std::string>{page});
+}
+
 TEST_F(PrintQueue, PdfPagesReadBackAsText) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
